A toolbar button learns that a press is over only from its own mouse release. If the release goes elsewhere, the button still counts as held: it pushes in when the pointer passes over it with no mouse button down, and its help stops showing.

A press should end, with the button raised again and its command not run, when the button is hidden or disabled, or when its window is deactivated or blocked by a modal dialog. It should also end when the pointer moves over the button without the left button down, and that move should count as an ordinary one.

A press lives in two flags, `held_` and `down_`. `held_` means that the press started on this button and is not yet released, and `down_` means that the pressed picture is showing. Today the lines that clear them are in `FollowAction`, when the action's availability changes, and in `mouseReleaseEvent`, when the left button comes up. Nothing covers a release that is delivered to some other widget, and that is the cause of the problem.

Qt does not promise that release. A popup menu opened during the press takes the mouse, a modal dialog blocks the window behind it, and a hidden or disabled widget gets no mouse events. `Pressed` goes out to other code while the button is held, so a slot could cause any of these, and so could a timer or a switch to another window. Whether a slot in the program does so today still has to be checked, but the button should not depend on it.

The consequence shows in `mouseMoveEvent`. Its `if (held_)` branch never looks at `event->buttons()`; it compares the pointer position with `down_` and returns. Take a press at (5, 5) whose release goes to a popup menu, followed by a plain move at x = 8 with `buttons()` equal to `Qt::NoButton`. Under the present lines `held_` is still true, so the handler returns early and `PointerMoved(8)` is not emitted. Moving off and back on then lifts the button and pushes it in again, although no mouse button is down.

Under the new lines the same move finds `held_` true and the left button missing from `buttons()`. The press ends, `down_` goes from true to false, the button is repainted raised, and control falls through to the last condition, which emits `PointerMoved(8)`. Falling through matters, because that first move is already an ordinary one and the help should react to it. If another mouse button is down at that point, the press still ends, but the move is not reported, since that condition requires `Qt::NoButton`.

The check on moves is not enough alone, because the pointer may not come back for a long time and the button would look pushed in until then. I therefore also end the press on four events: `Hide`, `EnabledChange`, `WindowDeactivate` and `WindowBlocked`. `EnabledChange` also arrives when a widget is enabled again, but the press has been dropped at the disabling by then, so the second event finds nothing to do. For a popup menu that causes none of these events, the first move over the button remains the moment of recovery.

`changeEvent` looks like the natural home for this, but it does not receive `Hide`, `WindowDeactivate` or `WindowBlocked`. The related `ActivationChange` is, as far as I know, sent to the top-level window and not passed on to its children, whereas `QWidget` does forward `WindowDeactivate` and `WindowBlocked` to child widgets. Overriding `event` or `hideEvent` would mean changing the class declaration, and this behaviour is internal to the button. A small event filter owned by the button sees all four events in one place. It passes each one to the base `eventFilter`, so the button still receives them.

The filter has one trap, which is destruction. `~QWidget` can still hide a visible top-level widget, and by then the `ToolButton` part and its flags are already gone, while the filter, being a child object, is still alive. Calling back into the button at that moment would touch dead members. `qobject_cast<ToolButton*>(watched)` returns null at that stage, because the virtual `metaObject` call already resolves to `QWidget`, so making the callback conditional on the cast is sufficient.

Four places now end a press, so the clearing goes into one helper that takes both flags by reference and returns the old value of `down_`. In `mouseReleaseEvent` that value is exactly `run`: a release over the button still triggers the action, and a release after dragging off still does not. For the filter and the move handler, the same value says whether the picture has to be drawn again. `FollowAction` ignores it and always calls `update()`, as it does now, because the availability itself has changed.

One difference is deliberate. If the window is deactivated while the button is held and the release reaches the button after all, the action runs today. Afterwards `held_` is already false, so `mouseReleaseEvent` returns at its first condition and the command does not run. I think that is right, because the user was interrupted and can press again, while a command that starts after the window has lost the user's attention is a surprise.

Tests should pin down both routes. One should press, send a move with no buttons, and expect one `PointerMoved` with that x and no trigger from a later release. Another should press, deliver each of the four events in turn, release, and expect no trigger. A normal click, and a drag off and back on, must still trigger once. Simulated drags need `Qt::LeftButton` in `buttons()`, because a move without it now reads as a lost release; any existing test that drags has to be checked for that. Deleting a visible top-level button is also worth a case.

@@ -1,9 +1,58 @@
 #include "ui/tool_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// Ends a press by clearing its two flags. Returns whether the pressed picture was showing until
+// now, so that the button has to be drawn again.
+bool EndPress(bool& held, bool& down) {
+    held = false;
+    return std::exchange(down, false);
+}
+
+// Whether an event of `type` means that the release of a held button may never arrive.
+bool LosesRelease(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:     // a disabled widget gets no mouse events
+        case QEvent::WindowDeactivate:  // another window has become the active one
+        case QEvent::WindowBlocked:     // a modal dialog has opened
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `lost` whenever the button it watches, which owns it, may miss the release of a press.
+// It only looks on: the button still gets every event.
+class ReleaseWatch : public QObject {
+public:
+    ReleaseWatch(ToolButton* button, std::function<void()> lost)
+        : QObject(button), lost_(std::move(lost)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails once ~ToolButton has run, when ~QWidget may still hide the widget.
+        if (LosesRelease(event->type()) && qobject_cast<ToolButton*>(watched)) {
+            lost_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> lost_;
+};
+
+}  // namespace
 
 ToolButton::ToolButton(Tool tool, QAction* action, QWidget* parent)
     : QWidget(parent), tool_(tool), action_(action) {
@@ -11,6 +60,11 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(action_, &QAction::changed, this, &ToolButton::FollowAction);
+    new ReleaseWatch(this, [this] {
+        if (EndPress(held_, down_)) {
+            update();
+        }
+    });
     FollowAction();
 }
 
@@ -20,8 +74,7 @@
         return;
     }
     available_ = available;
-    held_ = false;
-    down_ = false;
+    EndPress(held_, down_);
     update();
 }
 
@@ -56,6 +109,12 @@
 }
 
 void ToolButton::mouseMoveEvent(QMouseEvent* event) {
+    if (held_ && !event->buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere, to a popup menu for one, so the press is over.
+        if (EndPress(held_, down_)) {
+            repaint();
+        }
+    }
     if (held_) {
         // Dragging off a held button lifts it, and back on pushes it in again.
         const bool over = rect().contains(event->position().toPoint());
@@ -65,6 +124,7 @@
         }
         return;
     }
+    // An ordinary move, which may be the first one after a lost release.
     if (event->buttons() == Qt::NoButton) {
         emit PointerMoved(event->position().toPoint().x());
     }
@@ -74,9 +134,7 @@
     if (event->button() != Qt::LeftButton || !held_) {
         return;
     }
-    held_ = false;
-    const bool run = down_;
-    down_ = false;
+    const bool run = EndPress(held_, down_);
     repaint();
     if (run) {
         action_->trigger();
